Opening an SSH console session takes several separate steps in the hub. If the terminal stops partway through, a session can still get a thread after `stop` has already collected the threads to join. If the system cannot create that thread, the session stays registered: it blocks its ID and takes one of the few session places, though nothing is running. An open should either leave a registered session with its thread, or leave nothing behind. When the thread cannot be created, the user should get an SSH open failure reply giving the reason. Existing refusals keep their texts and order.

`handleSshOpen` currently brings a session to life in four steps, and each step takes the hub's lock separately or not at all. It reads `stopped_` under `mu_` and releases the lock. It calls `add`, which takes `mu_` again. It then asks the connection for its client state without the lock, and finally takes `mu_` once more to put the session and its `std::thread` into `threads_`. Between any two of these steps the lock is free, and another thread can change the hub's state.

The first consequence concerns `stop`. It sets `stopped_` in one locked block, calls `closeAll`, and swaps `threads_` out in a second locked block. An open that read `stopped_` as false just before that can still call `add` after `closeAll` has copied the registry, and can still append its thread after the swap. The session is then neither closed nor joined by that `stop`, although the purpose of `stop` is to close every session and join its thread.

Take an open for the ID `s1` on an otherwise empty hub. The open reads `stopped_` as false and releases the lock. `stop` then sets the flag, finds nothing in `sessions_`, swaps an empty `threads_` and returns. The open resumes, registers `s1` and starts its thread. After a `stop` that has returned, `sessions_` holds one session and `threads_` one running thread. A later `stop` would probably collect them, but the one that has just returned has not done its job.

The second consequence needs no concurrency. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is a realistic condition on a small machine. By then `add` has already put the session into `sessions_`, and nothing on that path takes it out again. The exception leaves `handleSshOpen` without a reply from this function, and whatever runs the console lane probably only logs it.

With the same ID the effect is easy to follow. The first open of `s1` registers it and then fails at the thread. A second open of `s1` reaches `add`, finds the ID and is refused with `会话ID已在使用`, although no session is running. Opens with fresh IDs that fail in the same way each take another place, until `add` answers that the limit is reached. I know that the limit is three, so three such failures are enough to block the console. The entries then stay until something closes or removes them, and they have no thread of their own that could end them.

Both problems have one cause: registering a session and starting its thread are separate events. I want them to be a single event under `mu_`, in the same locked block that reads `stopped_`. Either the open gets the lock first, and `stop` then finds both the registry entry and the thread, or `stop` gets it first and the open returns without having touched either list.

A smaller repair would be to read `stopped_` again just before the thread starts and call `remove` if it is set. That closes the race, but it adds another undo path beside the one for the missing broker client, and thread creation would need a third. Joining the steps removes the need for `remove` in the handler altogether, because the refusals are decided before anything is registered. The only undo left is the one for a thread that cannot be created, and it sits right beside the registration.

The hub's class should stay as it is, so the shared steps become functions local to this file that take the two lists by reference. `registrationRefusal` holds the duplicate-ID and limit checks with their present texts, and `add` uses it too, so the rule exists once. `startSession` registers the session and starts the thread. Taking the lists as parameters also suits clang's thread-safety analysis: the guarded members are named only in `Hub` methods that hold `mu_`, whereas a lambda touching them would be analysed as a function without the lock.

Inside `startSession` the order matters. Building a running `std::thread` and then growing the vector would be dangerous: if the growth threw, a joinable thread would be destroyed, and that terminates the process. So I append an entry with an empty `std::thread` first and then assign the real one. The move assignment into an empty thread object does not throw. On any `std::exception` from either step, the vector returns to its earlier size and the registry entry is erased, so both lists are as they were.

With that in place, the failing open of `s1` ends with both lists empty. The user gets `SSH 打开失败：无法启动会话线程（…）`, where the bracket holds the exception's own text, on Linux typically something like "Resource temporarily unavailable". A second open of `s1` is no longer refused because of the first, and it succeeds as soon as the system can supply a thread.

The client state needs some care. `Connection` guards its client with a lock of its own, and I do not want to acquire that lock while holding `mu_`, since this would fix a lock order between two classes for no benefit. The handler therefore asks for the state just before taking `mu_` and uses the answer inside. The order of the refusals is kept: an ID in use comes first, then the limit, then `MQTT 尚未连接。`. The last one becomes an error value whose message, after the common prefix, gives exactly the present reply.

The refusals themselves must go out after the lock is released. Both `session->close` and `router_.reply` publish, which can wait for the broker, and `closeAll` already closes its sessions outside the lock. The special case for an ID in use stays as it is, because the page that opened the session waits on the down topic. An open that finds `stopped_` set still returns silently, as it does now.

`stop` then becomes simpler. It sets `stopped_` and takes `threads_` in one locked block, calls `closeAll`, and closes and joins what it took. The comment about a session that is still opening and not registered yet has to go, since a thread in the list now always belongs to a session that was registered with it. The second `close` remains as a harmless repeat, because only the first call on a session has any effect. A new session thread that needs `mu_` early simply waits until the handler releases it, which is already so today because the thread is started under the lock.

Tests should pin down that `add` still gives its two messages exactly, that an open without a broker client leaves `size()` at zero, and that an open after `stop` registers nothing. For the thread failure, a test can lower the process's thread limit, open a session, check the reply and `size()`, then restore the limit and open the same ID again. The race is harder to force on demand, but a loop that runs opens against `stop` and checks that `size()` is zero once both have returned, under a thread sanitizer if one is available, would exercise it.

@@ -1,4 +1,7 @@
 // The registry of live sessions and the SSH-open command, with the checks of what it names.
+#include <exception>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "sshrelay/sshrelay.h"
@@ -10,6 +13,47 @@
 
 constexpr std::size_t kSessionKeyLength = 24;
 constexpr char kSessionIdInUse[] = "会话ID已在使用";
+
+// The hub's two lists, for the steps below; the caller holds the hub's lock.
+using SessionMap = std::map<std::string, std::shared_ptr<Session>>;
+using ThreadList = std::vector<std::pair<std::shared_ptr<Session>, std::thread>>;
+
+// Why no session `id` can be registered now; no error when one can.
+base::Error registrationRefusal(const SessionMap& sessions, const std::string& id) {
+    if (sessions.count(id) != 0) {
+        return base::Error(kSessionIdInUse);
+    }
+    if (sessions.size() >= kMaxSessions) {
+        return base::Error(fmt::format("SSH 会话数已达上限({})", kMaxSessions));
+    }
+    return {};
+}
+
+// The whole of a session's thread.
+void runSession(const std::shared_ptr<Session>& session, const OpenBody& body) {
+    if (!base::catchFaults("SSH", "（会话已关闭，终端继续运行）",
+                           [&] { session->run(body); })) {
+        session->close("终端内部错误");
+    }
+}
+
+// Registers `session`, whose id registrationRefusal has passed, and starts its thread. When the
+// thread cannot be started, both lists are left as they were.
+base::Error startSession(SessionMap& sessions, ThreadList& threads,
+                         const std::shared_ptr<Session>& session, const OpenBody& body) {
+    const auto entry = sessions.emplace(session->id(), session).first;
+    const std::size_t before = threads.size();
+    try {
+        // The place comes first: once the thread runs, nothing here may fail any more.
+        threads.emplace_back(session, std::thread());
+        threads.back().second = std::thread(runSession, session, body);
+    } catch (const std::exception& e) {
+        threads.resize(before);
+        sessions.erase(entry);
+        return base::Error(fmt::format("无法启动会话线程（{}）", e.what()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,11 +112,8 @@
 
 base::Error Hub::add(const std::shared_ptr<Session>& s) {
     base::MutexLock lock(mu_);
-    if (sessions_.count(s->id()) != 0) {
-        return base::Error(kSessionIdInUse);
-    }
-    if (sessions_.size() >= kMaxSessions) {
-        return base::Error(fmt::format("SSH 会话数已达上限({})", kMaxSessions));
+    if (auto err = registrationRefusal(sessions_, s->id())) {
+        return err;
     }
     sessions_[s->id()] = s;
     return {};
@@ -123,18 +164,17 @@
 }
 
 void Hub::stop(const std::string& reason) {
-    {
+    ThreadList all;
+    {
+        // An open reads stopped_, registers its session and starts the thread under one hold of
+        // this lock, so none can start a session once the flag is set.
         base::MutexLock lock(mu_);
         stopped_ = true;
+        all.swap(threads_);
     }
     closeAll(reason);
-    std::vector<std::pair<std::shared_ptr<Session>, std::thread>> all;
-    {
-        base::MutexLock lock(mu_);
-        all.swap(threads_);
-    }
     for (auto& [s, t] : all) {
-        s->close(reason);  // one still opening was not registered yet
+        s->close(reason);  // does nothing to one closed above
         t.join();
     }
 }
@@ -165,13 +205,26 @@
     const std::string skey =
         body.SshKey.empty() ? base::randomString(kSessionKeyLength) : body.SshKey;
     auto session = std::make_shared<Session>(*this, body.Sid, skey, c);
+    // Asked before the hub's lock is taken: the connection has a lock of its own.
+    const bool hasClient = conn_.clientState() != gateway::Connection::ClientState::None;
+    base::Error err;
+    // One hold of the lock from the stop check to the running thread: a stop comes either before
+    // all of it or after, and a refused session leaves nothing behind.
     {
         base::MutexLock lock(mu_);
         if (stopped_) {
             return;
         }
-    }
-    if (auto err = add(session)) {
+        err = registrationRefusal(sessions_, session->id());
+        if (!err && !hasClient) {
+            err = base::Error("MQTT 尚未连接。");
+        }
+        if (!err) {
+            err = startSession(sessions_, threads_, session, body);
+        }
+    }
+    // A refusal is published with the lock released, as that can wait for the broker.
+    if (err) {
         if (err.message() == kSessionIdInUse) {
             // The page that opened it waits on the down topic; the live session keeps its own
             // key, so its page can tell this refusal from its own end.
@@ -179,20 +232,7 @@
         } else {
             router_.reply(cmd, "SSH 打开失败：" + err.message());
         }
-        return;
-    }
-    if (conn_.clientState() == gateway::Connection::ClientState::None) {
-        remove(*session);
-        router_.reply(cmd, "SSH 打开失败：MQTT 尚未连接。");
-        return;
-    }
-    base::MutexLock lock(mu_);
-    threads_.emplace_back(session, std::thread([session, body] {
-                              if (!base::catchFaults("SSH", "（会话已关闭，终端继续运行）",
-                                                     [&] { session->run(body); })) {
-                                  session->close("终端内部错误");
-                              }
-                          }));
+    }
 }
 
 }  // namespace sshrelay
